The positions for the garage preview pictures are hard to maintain. Which parts are shown alone is decided in one place and where they stand in another, so a part type added only to the first silently gets the repair part's position. The position code uses bare type numbers, and the hub repeats the buggy camera numbers by hand.

Make each item type's position readable and changeable in one spot, under the type names the database already has, and let the hub follow the garage's buggy camera. Correct the file's opening comment about types without a position. Every picture must look as it does today.

The preview callbacks need two answers about an item: whether it gets its own picture, and where the eye, the target and the model stand. Today those answers are spread over four helpers. DrawnAlone lists types 6, 8 and 10, PartPlacement gives positions for parts, WeaponPlacement is a switch, and AmmoPlacement is a chain of range checks. The opening comment already speaks of per-type placement tables, but what stands there is control flow with numbers inside it.

The weakest point is the pair DrawnAlone and PartPlacement. They have to agree, and nothing makes them. PartPlacement tests for 6 and 10 and sends everything else to its last return, which is really the position for type 8. If somebody adds type 13 to DrawnAlone and forgets PartPlacement, the exhaust is drawn at (0, -40, 400) without any sign that a position is missing. The reverse mistake, a new branch in PartPlacement without the matching type in DrawnAlone, has no effect at all.

The second weakness is readability. The database header has an ItemType enum with ITEM_TURBO, ITEM_REPAIR, ITEM_POWER and the rest, yet these helpers compare against 6, 8, 10, 16 to 18 and 19. A reader has to keep the header open to know that case 9 is the shield and case 12 the jammer. These are the numbers somebody adjusts when a model sits badly in its picture, so the names matter here.

I want the positions to be data. A small struct, TypePlacement, pairs an item type with a Placement, and three constant arrays hold the rows for parts, weapons and ammunition. One lookup, FindPlacement, returns a pointer to the row's placement, or null when there is no item or no row for its type. For parts, the presence of a row then is the answer to whether the part is drawn alone, so the two facts cannot drift apart.

I considered a single array for all item types, since the type values do not overlap between the three groups. That would change what the callbacks accept. DrawWeaponModel returns today when its slot holds a type outside 1, 2, 3, 4, 5, 9 and 12, and DrawAmmoModel returns for anything outside 16 to 19. With one shared array, a turbo in a weapon slot would suddenly find a position and be drawn. Keeping one array per kind of page preserves those refusals without an extra check in each callback.

Another choice would be to leave the functions alone and only replace the numbers with enum names. That fixes the reading problem but leaves the catch-all return in PartPlacement and the separate list in DrawnAlone, which are the parts that can actually go wrong. The lookup is hardly more code than one of the existing branches, and it replaces all of them.

A type 8 part in DrawGarageModel shows that nothing moves. Under the present lines DrawnAlone returns true, PartPlacement falls past both conditions, and the result is eye (0, 100, 0), target (0, 0, 300) and model (0, -40, 400). With the arrays, FindPlacement finds the ITEM_REPAIR row, which holds the same nine numbers. For a type 7 item, DrawnAlone returns false today and the callback goes on to the current buggy. With the arrays there is no row, the pointer is null, and the callback goes on to the same place.

Ammunition needs a little care because the enum names only the first and last types, 16 and 19. I write the two in between as ITEM_AMMO_FIRST + 1 and ITEM_AMMO_FIRST + 2, so each type has a row of its own. An item of type 18 gets eye (0, 200, 0), target (0, 100, 200) and model (0, 80, 200) from the range check today, and the same values from its row afterwards. Type 19 keeps its target and model at z 600. Type 20 has no position either way.

Null handling moves slightly but ends the same. DrawnAlone checks the item before reading its type, and DrawWeaponModel and DrawAmmoModel check their pointers before calling their helpers. FindPlacement does that check once for all of them. DrawWeaponModel still needs its own test of weapon->mesh, and that test is safe after the placement test, because a non-null placement means that weapon was not null. An unknown picture id still leaves weapon null and so still returns early.

DrawGarageItem has one detail that must survive: it chooses the position by the type of the mounted item but draws the mesh of item->parent. I keep the lookup on item and the drawing on item->parent. If the parent is null, DrawItemMesh is still called with that null pointer exactly as it is now, so that case does not change either.

The hub has the related problem. DrawHubBuggy sets the eye to (0, 600, 0) and the target to (0, 100, 1600) with literals, and its own comment says that this is the buggy camera. If someone retunes the camera for the garage pages, the hub stays behind. I start from kBuggyPlacement instead, raise the model by 10 for the two side buggies, and pass the result to Place with the same light choice. The scale of 0.85 and g_hubYaw stay.

This depends on kBuggyPlacement holding the hub's numbers, with the model at (0, -160, 1600), and on Place setting the eye, the target and the light and nothing more. Both have to be checked against their definitions before relying on them. Given those values, the middle buggy stays at y -160, and a side buggy gets -160 plus 10, which is exactly -150 in a float, so the world matrices are the same as today.

The opening comment needs correcting as well. It says that a type without a placement draws nothing. That is true for weapons and ammunition, but in DrawGarageModel and DrawGarageItem a type outside the lone parts leads to the current buggy. Once the arrays decide this, the comment is the first place a maintainer looks to learn what leaving out a row means, so it has to say both outcomes.

The public callbacks and globals keep their names and signatures, so the pages need no change. Existing tests already count the meshes drawn for a picture, including an unknown weapon id that draws nothing and a garage picture that draws one mesh or several. Those counts should hold. A useful addition would read the camera's eye and target after each listed type, check that a part without a row shows the buggy, and check that a side picture in the hub has its model 10 units above the middle one.

@@ -4,8 +4,9 @@
  * or the hub's owned buggies. It then aims the camera with SetCameraEye and SetCameraTarget, sets
  * light 0, and renders either one database mesh or a whole buggy configuration. Every model turns
  * by the shared g_garageYaw, except in the hub, which uses g_hubYaw. Per-type placement tables
- * give the eye, target and model position, and a type without a placement draws nothing. The
- * callbacks never use their picture argument and use the control id only to choose a slot or side.
+ * give the eye, target and model position. A part whose type has no row is shown as the current
+ * buggy instead; a weapon or ammunition whose type has no row draws nothing. The callbacks never
+ * use their picture argument and use the control id only to choose a slot or side.
  */
 #include "menus/GaragePreviews.h"
 
@@ -118,60 +119,53 @@
 // The red of a model the player already owns.
 const float kOwnedTint[3] = {1.0f, 0.0f, 0.0f};
 
-bool DrawnAlone(const QV7_DataBase_MeshObject* item)
-{
-    // Types 6, 8 and 10 are shown on their own, not fitted on the current buggy.
-    return item && (item->type == 6 || item->type == 8 || item->type == 10);
-}
-
-// Parts of types 6, 10 and 8 stand closer to the camera than whole buggies.
-Placement PartPlacement(int type)
-{
-    if (type == 6)
-        return {{0, 20, 0}, {0, 0, 300}, {0, -80, 300}};
-    if (type == 10)
-        return {{0, 100, 0}, {0, 0, 300}, {0, -10, 300}};
-    // Type 8 and every other type land here, with the model further off, at z 400 instead of 300.
-    return {{0, 100, 0}, {0, 0, 300}, {0, -40, 400}};
-}
-
-// Weapons by type; false for a type the pages do not show.
-bool WeaponPlacement(int type, Placement& placement)
-{
-    // For an unlisted type, placement is left untouched; every caller returns on false before
-    // reading it.
-    switch (type)
-    {
-    case 1:
-    case 2:
-        placement = {{0, 300, 0}, {0, 100, 550}, {0, 0, 550}};
-        return true;
-    case 3:
-        placement = {{0, 300, 0}, {0, 100, 500}, {0, 96, 500}};
-        return true;
-    case 4:
-        placement = {{0, 300, 0}, {0, 100, 500}, {0, 0, 500}};
-        return true;
-    case 5:
-    case 9:
-    case 12:
-        placement = {{0, 300, 0}, {0, 100, 550}, {0, -35, 550}};
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool AmmoPlacement(int type, Placement& placement)
-{
-    // Types 16 to 18 stand 200 ahead, and type 19 stands further back at 600.
-    if (type >= 16 && type <= 18)
-        placement = {{0, 200, 0}, {0, 100, 200}, {0, 80, 200}};
-    else if (type == 19)
-        placement = {{0, 200, 0}, {0, 100, 600}, {0, 0, 600}};
-    else
-        return false;
-    return true;
+// One item type and where its picture stands.
+struct TypePlacement
+{
+    int32_t type;
+    Placement placement;
+};
+
+// The parts shown on their own, closer to the camera than whole buggies. A part without a row here
+// is shown fitted on the current buggy. The repair part's model is further off than the other
+// two, at z 400 instead of 300.
+const TypePlacement kPartPlacements[] = {
+    {ITEM_TURBO, {{0, 20, 0}, {0, 0, 300}, {0, -80, 300}}},
+    {ITEM_REPAIR, {{0, 100, 0}, {0, 0, 300}, {0, -40, 400}}},
+    {ITEM_POWER, {{0, 100, 0}, {0, 0, 300}, {0, -10, 300}}},
+};
+
+// The equipment the weapons pages show; a type without a row draws nothing.
+const TypePlacement kWeaponPlacements[] = {
+    {ITEM_FLAMER, {{0, 300, 0}, {0, 100, 550}, {0, 0, 550}}},
+    {ITEM_ICE_CANNON, {{0, 300, 0}, {0, 100, 550}, {0, 0, 550}}},
+    {ITEM_CHAIN_GUN, {{0, 300, 0}, {0, 100, 500}, {0, 96, 500}}},
+    {ITEM_CANNON, {{0, 300, 0}, {0, 100, 500}, {0, 0, 500}}},
+    {ITEM_TESLA_COIL, {{0, 300, 0}, {0, 100, 550}, {0, -35, 550}}},
+    {ITEM_SHIELD, {{0, 300, 0}, {0, 100, 550}, {0, -35, 550}}},
+    {ITEM_JAMMER, {{0, 300, 0}, {0, 100, 550}, {0, -35, 550}}},
+};
+
+// The first three kinds of ammunition stand 200 ahead, and the last stands further back at 600.
+const TypePlacement kAmmoPlacements[] = {
+    {ITEM_AMMO_FIRST, {{0, 200, 0}, {0, 100, 200}, {0, 80, 200}}},
+    {ITEM_AMMO_FIRST + 1, {{0, 200, 0}, {0, 100, 200}, {0, 80, 200}}},
+    {ITEM_AMMO_FIRST + 2, {{0, 200, 0}, {0, 100, 200}, {0, 80, 200}}},
+    {ITEM_AMMO_LAST, {{0, 200, 0}, {0, 100, 600}, {0, 0, 600}}},
+};
+
+// The item's placement in one of the tables; null without an item or a row for its type.
+template <std::size_t N>
+const Placement* FindPlacement(const TypePlacement (&table)[N], const QV7_DataBase_MeshObject* item)
+{
+    if (!item)
+        return nullptr;
+    for (const TypePlacement& row : table)
+    {
+        if (row.type == item->type)
+            return &row.placement;
+    }
+    return nullptr;
 }
 
 BuggyConfiguration* CurrentBuggy()
@@ -192,11 +186,10 @@
     const QV7_DataBase_MeshObject* item = g_shopPreviewItem;
     // A lone part is drawn by itself. Anything else, including no item at all, shows the current
     // buggy instead.
-    if (DrawnAlone(item))
-    {
-        const Placement placement = PartPlacement(item->type);
-        Place(placement, PreviewLight::Normal);
-        DrawItemMesh(item, PreviewWorld(g_garageYaw, 1.0f, placement.at));
+    if (const Placement* alone = FindPlacement(kPartPlacements, item))
+    {
+        Place(*alone, PreviewLight::Normal);
+        DrawItemMesh(item, PreviewWorld(g_garageYaw, 1.0f, alone->at));
         return;
     }
     if (BuggyConfiguration* buggy = CurrentBuggy())
@@ -214,12 +207,11 @@
     const QV7_DataBase_MeshObject* item = g_upgradePart && db ? db->Item(g_upgradePart->item) : nullptr;
     if (!item)
         return;
-    if (DrawnAlone(item))
-    {
-        const Placement placement = PartPlacement(item->type);
-        Place(placement, PreviewLight::Normal);
+    if (const Placement* alone = FindPlacement(kPartPlacements, item))
+    {
+        Place(*alone, PreviewLight::Normal);
         // The parent object's mesh is drawn, placed according to the type of the item itself.
-        DrawItemMesh(item->parent, PreviewWorld(g_garageYaw, 1.0f, placement.at));
+        DrawItemMesh(item->parent, PreviewWorld(g_garageYaw, 1.0f, alone->at));
         return;
     }
     if (BuggyConfiguration* buggy = CurrentBuggy())
@@ -238,21 +230,21 @@
                      : Named(id, "ID3DMODELR") ? 2
                                                : -1;
     const QV7_DataBase_MeshObject* weapon = slot >= 0 ? g_weaponPreview[slot] : nullptr;
-    Placement placement;
-    if (!weapon || !weapon->mesh || !WeaponPlacement(weapon->type, placement))
+    const Placement* placement = FindPlacement(kWeaponPlacements, weapon);
+    if (!placement || !weapon->mesh)
         return;
     // Only the main weapon is lit fully; the left and right previews are dimmed.
-    Place(placement, slot == 0 ? PreviewLight::Normal : PreviewLight::Dim);
-    DrawItemMesh(weapon, PreviewWorld(g_garageYaw, 1.0f, placement.at), WeaponSilhouette(*weapon));
+    Place(*placement, slot == 0 ? PreviewLight::Normal : PreviewLight::Dim);
+    DrawItemMesh(weapon, PreviewWorld(g_garageYaw, 1.0f, placement->at), WeaponSilhouette(*weapon));
 }
 
 void DrawAmmoModel(const char*, QV7_Menu_Picture*)
 {
-    Placement placement;
-    if (!g_ammoPreview || !AmmoPlacement(g_ammoPreview->type, placement))
-        return;
-    Place(placement, PreviewLight::Normal);
-    DrawItemMesh(g_ammoPreview, PreviewWorld(g_garageYaw, 1.0f, placement.at));
+    const Placement* placement = FindPlacement(kAmmoPlacements, g_ammoPreview);
+    if (!placement)
+        return;
+    Place(*placement, PreviewLight::Normal);
+    DrawItemMesh(g_ammoPreview, PreviewWorld(g_garageYaw, 1.0f, placement->at));
 }
 
 void DrawNewBuggyModel(const char* id, QV7_Menu_Picture*)
@@ -286,11 +278,12 @@
     BuggyConfiguration* config = offset == 2 ? nullptr : OwnedNeighbour(*profile, offset);
     if (!config)
         return;
-    SetCameraEye(0.0f, 600.0f, 0.0f);
-    SetCameraTarget(0.0f, 100.0f, 1600.0f);
-    SetPreviewLight(middle ? PreviewLight::Normal : PreviewLight::Dim);
-    // This uses the buggy camera but scales the model to 0.85. The side buggies sit 10 units
-    // higher than the middle one (-150 against -160).
-    const D3DXMATRIX world = PreviewWorld(g_hubYaw, 0.85f, {0.0f, middle ? -160.0f : -150.0f, 1600.0f});
+    // The hub shares the garage's buggy placement but scales the model to 0.85. The side buggies
+    // sit 10 units higher than the middle one.
+    Placement placement = kBuggyPlacement;
+    if (!middle)
+        placement.at.y += 10.0f;
+    Place(placement, middle ? PreviewLight::Normal : PreviewLight::Dim);
+    const D3DXMATRIX world = PreviewWorld(g_hubYaw, 0.85f, placement.at);
     RenderBuggyConfiguration(config, nullptr, middle ? 1 : 0, middle ? 0 : 1, world);
 }
